next_occurrence promises nullopt only when the occurrence lies beyond 64 bits, but it also gives nullopt for some occurrences that fit. This happens when the epoch is so far below zero that the stretch from it to the next occurrence passes INT64_MAX seconds. For example, a two-second period from INT64_MIN has no next occurrence after 0, although 2 is the right answer. Periods in seconds and periods in days are both affected. Return the occurrence whenever it fits in 64 bits, so that a missing result reliably means there is none. Other results must stay as they are.

next_by_seconds works out how many whole periods lie between epoch and the first instant after now, and then asks plus_periods for epoch + periods * secs. The distance from epoch to now is held as uint64_t, and the comment there already says that it may pass 63 bits. The two steps after it do not allow for that. The period count is rejected when it exceeds INT64_MAX, and plus_periods multiplies in int64_t and returns nullopt when the product overflows.

Both checks test an intermediate value instead of the answer. When epoch is far below zero, the product can be larger than INT64_MAX while the sum with epoch is a small, ordinary number. Take epoch INT64_MIN, a period of 2 seconds and now 0. The distance is 2^63, periods is 2^62 + 1, and the product is 2^63 + 2. __builtin_mul_overflow reports overflow, so the result is nullopt, although the occurrence is simply 2. With a period of 1 second the count itself is above INT64_MAX, and the earlier check gives up first.

The simplest cure is to stop going back to epoch at all. The time since the last whole period is the distance modulo secs, so the next occurrence is now plus secs minus that remainder. This is algebraically the same instant as epoch + periods * secs, so wherever the present code returns a value, the new code returns the same one. In the example the remainder is 0, the step from now is 2, and the result is 2. The step is always at least 1 and at most secs, so the occurrence stays strictly later than now, including when now falls exactly on an occurrence.

Only one range check is then needed, and it concerns the answer itself: does now plus the step pass INT64_MAX? I compare the step with the unsigned distance from now to INT64_MAX, which is exact for any int64_t value of now. A small helper for that unsigned distance serves this check, the modulo and the search in next_by_days, so the casts sit in one place. After the check, the unsigned sum converts back to the correct int64_t.

I could keep the period count and do the multiplication in a 128-bit integer. That would work, but it needs a compiler extension type to hold a large value whose only use is to be cancelled by epoch. The remainder needs no wider type and leaves less to reason about.

Periods in days have the same fault in two ways. When the local time cannot be had, next_by_days falls back to next_by_seconds and inherits the overflow, so the new arithmetic fixes that path directly. It also computes day_secs through plus_periods, which rejects any period longer than INT64_MAX seconds. Such a period can still end inside 64 bits. With epoch and now both INT64_MIN and a count of 150000000000000 days, the period is 12960000000000000000 seconds. The present code returns nullopt, but the occurrence is 3736627963145224192.

For that reason the length of a period becomes uint64_t in both functions. A count of days whose seconds do not fit even in uint64_t still gives nullopt, and rightly so, because a step of 2^64 seconds or more passes INT64_MAX from any epoch. A period between 63 and 64 bits goes straight to next_by_seconds. No system converts a local date that far away, so the calendar search has nothing to offer, and same_local_time_days_later does not receive single periods longer than it can receive today.

The two guards around n * days can stay. periods comes from dividing by day_secs, so periods times days is at most about 2^64 / 86400, far below INT64_MAX, and the first guard does not cut off a valid occurrence. For ordinary alarms, the starting point of the search and its steps are untouched. The drain of due alarms calls next_occurrence with the stored epoch and period, and a wrong nullopt there probably makes a recurring alarm look finished.

A test should pin down the INT64_MIN example with periods of 1 and 2 seconds, expecting 1 and 2 after now 0, and the 150000000000000-day example above. It should also keep the upper edge honest: epoch and now at INT64_MAX - 1 with a period of 2 seconds must still give nullopt, while a period of 1 second gives INT64_MAX. A one-day period from INT64_MIN would cover the fallback inside the loop, provided the local time conversion refuses that epoch, as it probably does for anything before 1970.

@@ -10,25 +10,25 @@
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+constexpr uint64_t kDay = 86400;
 
-// epoch + periods * secs, or nullopt beyond 64 bits.
-std::optional<int64_t> plus_periods(int64_t epoch, int64_t periods, int64_t secs) {
-  int64_t distance = 0;
-  int64_t sum = 0;
-  if (__builtin_mul_overflow(periods, secs, &distance) ||
-      __builtin_add_overflow(epoch, distance, &sum))
-    return std::nullopt;
-  return sum;
+// The seconds from `from` to `to`, for from <= to; they may pass 63 bits.
+uint64_t seconds_between(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
 }
 
-// The whole periods of `secs` from `epoch` to the first instant after `now`.
-std::optional<int64_t> next_by_seconds(int64_t epoch, int64_t secs, int64_t now) {
-  // epoch <= now here, so the distance is not negative; it may pass 63 bits.
-  const auto distance = static_cast<uint64_t>(now) - static_cast<uint64_t>(epoch);
-  const uint64_t periods = distance / static_cast<uint64_t>(secs) + 1;
-  if (periods > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return plus_periods(epoch, static_cast<int64_t>(periods), secs);
+// instant + secs, or nullopt beyond 64 bits.
+std::optional<int64_t> plus_seconds(int64_t instant, uint64_t secs) {
+  if (secs > seconds_between(instant, INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(static_cast<uint64_t>(instant) + secs);
+}
+
+// The first instant after `now` that lies whole periods of `secs` from
+// `epoch`, where epoch <= now. It is counted from `now`: the way from `epoch`
+// may pass 63 bits although the occurrence itself does not.
+std::optional<int64_t> next_by_seconds(int64_t epoch, uint64_t secs, int64_t now) {
+  const uint64_t since_last = seconds_between(epoch, now) % secs;
+  return plus_seconds(now, secs - since_last);
 }
 
 // Days keep the local time of day: the search starts one period before the
@@ -36,15 +36,17 @@
 // by an hour or two, never by a whole day), and steps forward to the first
 // occurrence after `now`.
 std::optional<int64_t> next_by_days(int64_t epoch, int64_t days, int64_t now) {
-  auto day_secs = plus_periods(0, days, kDay);
-  if (!day_secs) return std::nullopt;
-  const auto distance = static_cast<uint64_t>(now) - static_cast<uint64_t>(epoch);
-  uint64_t periods = distance / static_cast<uint64_t>(*day_secs);
+  // A period of 2^64 seconds or more ends beyond 64 bits from any epoch.
+  if (static_cast<uint64_t>(days) > UINT64_MAX / kDay) return std::nullopt;
+  const uint64_t day_secs = static_cast<uint64_t>(days) * kDay;
+  // One beyond 63 bits ends past every date that has a local time.
+  if (day_secs > static_cast<uint64_t>(INT64_MAX)) return next_by_seconds(epoch, day_secs, now);
+  uint64_t periods = seconds_between(epoch, now) / day_secs;
   periods = periods > 1 ? periods - 1 : 1;
   if (periods > static_cast<uint64_t>(INT64_MAX / days)) return std::nullopt;
   for (auto n = static_cast<int64_t>(periods);; ++n) {
     auto occurrence = same_local_time_days_later(epoch, n * days);
-    if (!occurrence) return next_by_seconds(epoch, *day_secs, now);
+    if (!occurrence) return next_by_seconds(epoch, day_secs, now);
     if (*occurrence > now) return occurrence;
     if (n > INT64_MAX / days - 1) return std::nullopt;
   }
@@ -71,7 +73,7 @@
   if (epoch > now) return epoch;
   if (period.count <= 0) return std::nullopt;
   if (period.unit == AlarmPeriod::Unit::days) return next_by_days(epoch, period.count, now);
-  return next_by_seconds(epoch, period.count, now);
+  return next_by_seconds(epoch, static_cast<uint64_t>(period.count), now);
 }
 
 }  // namespace kiv::dorv
